The automatic scan's tests use a handful of entries, moments and keys, so mistakes at the limits could slip through. Pin down those limits. Each of the 24 entries must fire at its own minute, and a full table sharing one minute must fire once each in entry order. The spare entry 0 must not fire. The start minute must be exact at both ends, to the hundredth. S must stop the scan before a due entry that has not been reached, while keys that merely resemble S must not. Firing tests that compare entries should also account for the bytes written.

The present tests prove the scan's main path, but mostly with entries in the middle of the table and moments well inside a minute. `FiresOnceAtTheStartOfTheMinute` uses a single entry, 5. The test for entries sharing a minute uses three, the last of which is 17. A loop bound that stops at 23, or one that starts at 0, would pass both of them.

Byte accounting is just as thin. Only `FiresOnceAtTheStartOfTheMinute` compares the number of bytes written, 45 in total, and checks that the first 14 characters of the hexadecimal text are CAT off. The next-day, shared-minute and restart tests look at which entries fired and do not count bytes. A stray frame after a second set-up would therefore go unnoticed in them.

I start with the accounting, because several new cases need it. The existing comment gives the rule: CAT off at the start, 35 bytes for the set-up, CAT off at the end. For one scan with one set-up that is 5 + 35 + 5, which is 45. In general it is 10 bytes per scan plus 35 per set-up, provided every entry has the same modes and kind of frequency, as these tests arrange.

I put that rule in a fixture helper, `expectWritten`, which takes the number of scans and the number of set-ups. Repeating literals such as 80, 90 or 115 in each test would hide where they come from. The helper keeps both checks of the first test and adds one: the last five bytes must also be CAT off. It reads the recorded bytes through `hexBytes`, so unlike `takeHex` it does not empty the recording.

As an example, take the restart test, where entry 2 fires at 14:30:20 and again at 14:30:25. Today it passes if those two firings are found, whatever else goes out on the port. With `expectWritten(2, 2)` the total must be 2 * 10 + 2 * 35, which is 90 bytes. One extra five-byte frame would make it 95, and the test would fail.

For the whole table I want two cases, since they can fail for different reasons. In the first, each entry has its own minute from 14:01 to 14:24, assigned in reverse, so entry 24 starts first and entry 1 last. If the entries were given rising minutes, a scan that simply worked through the table could look right. With the minutes reversed, only the clock can produce the expected order.

Running 24 minutes in 10 ms steps would take about 144,000 key reads, and `FakeTerminal` gives up after 100,000 idle polls in a row. So once the clock reaches second 2 of a minute, the test moves it to second 59 of the same minute. Each minute then costs about 300 reads. The next-day test already moves the clock during a scan, so this is an established technique here. A larger step would also be cheap, but one pass over the table could then take longer than a second, and the expected text ending in `:00` would no longer be certain.

In the second case all 24 entries share 14:30 and the scan starts at 14:30:10, already inside the minute. Starting there matters for the order. If the scan began before the minute, it might be anywhere in the table when the minute arrives, and entry order would depend on the pace. Starting inside the minute, the scan begins at entry 1, and the expected sequence is 1 to 24, each once, with 850 bytes written.

The schedule table has 25 slots, and entry 0 is documented as a spare that is never scanned. I give it the same start time as entries 1 and 24, the two ends of the real schedule. If the scan included it, its TX frequency of 100 MHz would be recorded as entry 0. The expected result is just entries 1 and 24, both at 14:30:10.

The limits of the minute deserve their own case. The comment in the first test says the clock text reads 14:30:00 from 14:29:59.50, but a firing at 14:30:00.00 would be recorded with the same text. The new table tries 14:29:59.49 and 14:30:59.50, where the entry must stay quiet, and 14:29:59.50 and 14:30:59.49, where it must fire. The clock stands still and S is already queued, so nothing can drift over the limit while the scan runs.

For 14:29:59.49 the text is still 14:29:59. The due test on entry 1 should fail, the first key test takes S, and `fired` stays empty. At 14:29:59.50 the text is 14:30:00, so entry 1 is set up before S is read and `fired` holds one item. I use entry 1 because it is the first one looked at; an entry further down would not be reached before S ends the scan.

S has two sides worth checking. First, it must win over an entry that is due but not yet reached. With entry 3 due and the keys `xS` queued, x is taken at entry 1 and S at entry 2. The scan stops showing entry 2, nothing fires, and only the two CAT off frames are written.

Second, some keys resemble S. An extended key reaches a screen as character 0 followed by its scan code. The scan code of Delete is 83, the character code of `S`, and that of Ctrl+Left is 115, the code of `s`. A comparison that looked only at the last character would stop the scan on either. I queue both before a real S and expect the stop at entry 3. A `static_assert` states the coincidence, so that the choice of keys does not look arbitrary. The program's letter comparison probably rejects such two-character texts already, and this case holds it to that.

The table in `StopsOnSWithCatOffAndIgnoresOtherKeysOnePerStep` also gets a stop at entry 24, after 23 ignored keys. Its three-character field then reads ` 24`, with no trailing blank inside the compared width. I leave out a start at midnight, because whether the date carries together with the rounded time text still has to be checked, and a test should not guess at it.

@@ -96,6 +96,16 @@
         }
     }
 
+    // Checks what `runs` scans with `setups` set-ups among them wrote in all: CAT off at the
+    // start of each scan, 35 bytes for each set-up, CAT off at the end of each scan.
+    void expectWritten(std::size_t runs, std::size_t setups) {
+        EXPECT_EQ(rig.serial.bytes.size(), runs * 10 + setups * 35);
+        const std::string hex = testing::hexBytes(rig.serial.bytes);
+        ASSERT_GE(hex.size(), 14u);
+        EXPECT_EQ(hex.substr(0, 14), kCatOff);
+        EXPECT_EQ(hex.substr(hex.size() - 14), kCatOff);
+    }
+
     TestRig rig;
     ScheduleTable table;
     CommandSlots slots;
@@ -111,9 +121,7 @@
     runUntil("14:31:02");
     // The clock text reads 14:30:00 from 14:29:59.50; the set-up comes within the next pass.
     EXPECT_EQ(fired, (std::vector<Fired>{{5, "14:30:00"}}));
-    // CAT off at the start, the 35 bytes of the set-up, CAT off at the end.
-    EXPECT_EQ(rig.serial.bytes.size(), 45u);
-    EXPECT_EQ(rig.serial.takeHex().substr(0, 14), kCatOff);
+    expectWritten(1, 1);
 }
 
 TEST_F(AutoScan, FiresAgainAtTheSameMinuteNextDay) {
@@ -132,6 +140,31 @@
         }
     });
     EXPECT_EQ(fired, (std::vector<Fired>{{3, "14:30:00"}, {3, "14:30:00"}}));
+    expectWritten(1, 2);
+}
+
+TEST_F(AutoScan, EveryEntryFiresAtItsOwnMinute) {
+    // Entry 24 starts first and entry 1 last, so that the clock and not the place in the
+    // table gives the order.
+    std::vector<Fired> expected;
+    for (int minute = 1; minute <= ScheduleTable::kEntries; ++minute) {
+        const int k = ScheduleTable::kEntries + 1 - minute;
+        const std::string mm = (minute < 10 ? "0" : "") + std::to_string(minute);
+        schedule(k, "AO-7", "14" + mm);
+        expected.push_back({k, "14:" + mm + ":00"});
+    }
+    rig.clock.set(14, 0, 59);
+    run(10, [&] {
+        LocalTime t = rig.clock.now();
+        if (t.minute > ScheduleTable::kEntries) {
+            if (rig.terminal.keys.empty()) rig.terminal.type("S");
+        } else if (t.second == 2) {
+            // Nothing more is due in this minute: on to its last second.
+            rig.clock.set(14, t.minute, 59);
+        }
+    });
+    EXPECT_EQ(fired, expected);
+    expectWritten(1, 24);
 }
 
 TEST_F(AutoScan, EntriesSharingAMinuteFireOnceEachInEntryOrder) {
@@ -144,6 +177,30 @@
     EXPECT_EQ(fired[0].entry, 4);
     EXPECT_EQ(fired[1].entry, 9);
     EXPECT_EQ(fired[2].entry, 17);
+    expectWritten(1, 3);
+}
+
+TEST_F(AutoScan, WholeTableSharingAMinuteFiresOnceEachInEntryOrder) {
+    for (int k = 1; k <= ScheduleTable::kEntries; ++k) schedule(k, "AO-7", "1430");
+    // Started within the minute, the scan comes to entry 1 first.
+    rig.clock.set(14, 30, 10);
+    runUntil("14:31:01");
+    ASSERT_EQ(fired.size(), 24u);
+    for (int k = 1; k <= ScheduleTable::kEntries; ++k) {
+        EXPECT_EQ(fired[static_cast<std::size_t>(k - 1)].entry, k);
+    }
+    expectWritten(1, 24);
+}
+
+TEST_F(AutoScan, SpareEntryNeverFires) {
+    // Entry 0 is no part of the schedule; entries 1 and 24 are its two ends.
+    schedule(0, "AO-7", "1430");
+    schedule(1, "AO-10", "1430");
+    schedule(24, "AO-13", "1430");
+    rig.clock.set(14, 30, 10);
+    runUntil("14:31:01");
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, "14:30:10"}, {24, "14:30:10"}}));
+    expectWritten(1, 2);
 }
 
 TEST_F(AutoScan, RestartWithinTheMinuteFiresAgain) {
@@ -152,6 +209,32 @@
     runUntil("14:30:25");
     runUntil("14:30:30");
     EXPECT_EQ(fired, (std::vector<Fired>{{2, "14:30:20"}, {2, "14:30:25"}}));
+    expectWritten(2, 2);
+}
+
+// The start minute lasts as long as the clock text shows it: from half a second before the
+// minute to half a second before the next one.
+TEST_F(AutoScan, FiresFromTheFirstToTheLastMomentTheTextShowsTheMinute) {
+    struct EdgeCase {
+        int minute;
+        int second;
+        int hundredths;
+        bool fires;
+    };
+    const EdgeCase cases[] = {
+        {29, 59, 49, false}, {29, 59, 50, true}, {30, 59, 49, true}, {30, 59, 50, false}};
+    schedule(1, "AO-7", "1430");
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE("14:" + std::to_string(c.minute) + ":" + std::to_string(c.second) + "." +
+                     std::to_string(c.hundredths));
+        fired.clear();
+        rig.clock.set(14, c.minute, c.second, c.hundredths);
+        // The clock stands still; the first key test ends the scan.
+        rig.terminal.type("S");
+        run(0, [] {});
+        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u);
+        EXPECT_TRUE(rig.terminal.keys.empty());
+    }
 }
 
 // A START TIME fires only when it is a time of day: blanks around one to four digits with
@@ -273,6 +356,7 @@
         const char* entry;  // the printed entry number when the scan stopped
     };
     const KeyCase cases[] = {
+        {"xxxxxxxxxxxxxxxxxxxxxxxS", " 24"},
         {"S", " 1 "}, {"s", " 1 "}, {"xq\rS", " 4 "}, {"aaaaaaaaaaaaaaaaaaaaaaaas", " 1 "}};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -289,6 +373,30 @@
         if (events.front() == "close") events.erase(events.begin());
         EXPECT_EQ(events, expected);
     }
+}
+
+TEST_F(AutoScan, StopsBeforeADueEntryItHasNotReached) {
+    schedule(3, "AO-7", "1430");
+    rig.clock.set(14, 30, 10);
+    // Entry 1 takes the "x", entry 2 the S: entry 3 is due but its turn never comes.
+    rig.terminal.type("xS");
+    run(10, [] {});
+    EXPECT_EQ(rig.at(24, 23, 19), "SCAN ON AT FILE  2 ");
+    EXPECT_TRUE(fired.empty());
+    expectWritten(1, 0);
+}
+
+TEST_F(AutoScan, ExtendedKeysWithTheCodeOfAnSDoNotStop) {
+    // Delete and Ctrl+Left have the character codes of the two letters as scan codes.
+    static_assert(scan::kDelete == 'S' && scan::kCtrlLeft == 's');
+    rig.terminal.pressExtended(scan::kDelete);
+    rig.terminal.pressExtended(scan::kCtrlLeft);
+    rig.terminal.type("S");
+    run(10, [] {});
+    EXPECT_EQ(rig.at(24, 23, 19), "SCAN ON AT FILE  3 ");
+    EXPECT_TRUE(rig.terminal.keys.empty());
+    EXPECT_TRUE(fired.empty());
+    expectWritten(1, 0);
 }
 
 TEST_F(AutoScan, ShowsClockEntryAndStatusOverTheMenuInItsColours) {
